The canvas tests try a damaged layout at a single point: the text stops right after a checkbox's opening parenthesis. A layout can just as well break off in the dialog's own arguments, inside a quoted name, after an argument's colon or after a comma, and no test here says what happens then. Those cases should also be held to exit code 1, the message that the layout could not be shown, and no picture. A run of the sample layout that follows a failed one, in the same folder and under the same picture name, should be shown to produce a valid picture.

The failure test writes one broken layout, "layout l { view dialog(name: 'x') { checkbox(", and expects exit code 1, the text "the layout could not be shown", and no file at the picture's path. Those three expectations are the right ones, but they are tied to one stopping point. A parser usually reaches the end of its input in several different places: while looking for the first argument, in the middle of a string, after a colon when it wants a value, and after a comma when it wants another argument. Each of these can have its own branch, and a branch that forgets to report the error could let a half-read layout through to the painting.

I therefore want the same three expectations applied to a small set of texts. I keep the present text and add four more: "layout l { view dialog(", the same dialog stopped inside its name as "dialog(name: 'x", the checkbox stopped at "checkbox(name:", and the checkbox stopped at "checkbox(name: 'y',". Every one of them stops inside an argument list that is still open, which is also the state of the text that is known to be refused. That is deliberate. I leave out a layout that lacks only its closing braces, because whether the program tolerates that is a separate question that I cannot settle from the test.

Take "layout l { view dialog(name: 'x" as an example. Today nothing hands this text to the program, so if it came back with exit code 0 and a blank canvas.png, the suite would stay green. With the wider test, that outcome fails all three expectations: 0 is not 1, the message is missing, and canvas.png exists. The present text, ending in "checkbox(", is still judged exactly as before. The four new texts probably take the same refusal path, since none of them can be completed into a layout, but that still has to be confirmed by running the test.

A loop inside the existing test suits this better than five separate tests, because the steps are identical and only the text differs. The price of a loop is that a failure does not say which round it came from, so I put the text itself into a SCOPED_TRACE. Inside the loop I use only EXPECT checks, as the test does now, so one bad cut does not hide the results of the others. Each round also gets its own TempDir. Otherwise a picture wrongly written in the first round would still be there in the later ones, and every later round would fail the existence check for a reason that is not its own.

The second gap is what a failed run leaves behind. The test checks that no picture exists afterwards, but not that the folder and the name are still usable. Someone working on a layout breaks it, mends it and runs the same command again, so this sequence is the ordinary one. I add a test that gives the program a cut layout first, asserts exit code 1, and then asks for the sample layout under the same canvas.png.

For the second run I expect exit code 0, the "canvas: 720 x 120" line and a file that pngcheck accepts. The first two are what the sample test already demands of the sample layout, and the failed run is expected to leave no picture, so the second run should start from the same state as a first one. I do not repeat the pixel measurements there. The point is that the earlier failure does not get in the way, and a valid picture of the right size shows that.

With a third test, the argument line would be spelled out four times: the sheet, the layout, " --png " and the picture, each path quoted. Both present tests already build that string by hand and differ only in the layout. I move it into one helper that takes the folder, the layout and the picture path and calls runCanvas. For the sample test the resulting string is the same as now: the quoted sheet.adm, a space, the quoted layout.eve, then " --png " and the quoted picture.

The broken layout is written today through a temporary std::ofstream, although support/FileBytes.h is there to write such fixtures and declares writeFileBytes. I use that function for both tests that need a cut layout. It takes the bytes as a std::string, so a string literal converts without any extra work. The <fstream> include then has no purpose here and goes away.

The comment at the top speaks of "a damaged layout" in the singular, so it has to mention the several cut-off points and the run that follows a failure. The failure test keeps its name, since it still says exactly what is checked. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// `brivane canvas` on the sample plug-in's layout and sheet, and on a damaged
-// layout: the picture passes pngcheck and PIL sees the views painted on the
-// canvas, nothing left unpainted; a layout that cannot be built writes no
-// picture. (The canvas's own tests read each view's label in the picture.)
+// `brivane canvas` on the sample plug-in's layout and sheet, and on layouts cut
+// off at several points: the picture passes pngcheck and PIL sees the views
+// painted on the canvas, nothing left unpainted; a layout that cannot be built
+// writes no picture and does not hinder the next run. (The canvas's own tests
+// read each view's label in the picture.)
 #include "support/FileBytes.h"
 #include "support/HostTool.h"
 #include "support/Python.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -31,11 +31,18 @@
 
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// Asks for a picture of `layout` on the sample's sheet, to be written to `png`.
+testing_support::WindowsProgramResult pictureLayout(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& layout,
+                                                    const std::filesystem::path& png) {
+    return runCanvas(folder, quoted(sampleFile("sheet.adm")) + L" " + quoted(layout) + L" --png " +
+                                 quoted(png));
+}
+
 TEST(BrivaneCanvas, TheSampleLayoutIsPicturedAsAValidPngWithItsViewsPainted) {
     const testing_support::TempDir temp(L"brivane-canvas");
     const auto png = temp / L"canvas.png";
-    const auto run = runCanvas(temp.path(), quoted(sampleFile("sheet.adm")) + L" " +
-                                                quoted(sampleFile("layout.eve")) + L" --png " + quoted(png));
+    const auto run = pictureLayout(temp.path(), sampleFile("layout.eve"), png);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("canvas: 720 x 120"), std::string::npos) << run.output;
     const auto checked = testing_support::runHostTool("pngcheck " + testing_support::hostPath(png));
@@ -73,15 +80,39 @@
 }
 
 TEST(BrivaneCanvas, ALayoutThatCannotBeBuiltFailsWithoutAPicture) {
-    const testing_support::TempDir temp(L"brivane-canvas-bad");
+    // Each text stops inside an argument list that is still open.
+    const char* const cutLayouts[] = {
+        "layout l { view dialog(",
+        "layout l { view dialog(name: 'x",
+        "layout l { view dialog(name: 'x') { checkbox(",
+        "layout l { view dialog(name: 'x') { checkbox(name:",
+        "layout l { view dialog(name: 'x') { checkbox(name: 'y',",
+    };
+    for (const char* const text : cutLayouts) {
+        SCOPED_TRACE(text);
+        const testing_support::TempDir temp(L"brivane-canvas-bad");
+        const auto layout = temp / L"broken.eve";
+        testing_support::writeFileBytes(layout, text);
+        const auto png = temp / L"canvas.png";
+        const auto run = pictureLayout(temp.path(), layout, png);
+        EXPECT_EQ(run.exitCode, 1u) << run.output;
+        EXPECT_NE(run.output.find("the layout could not be shown"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
+}
+
+TEST(BrivaneCanvas, AFailedRunDoesNotHinderTheNextOneUnderTheSameName) {
+    const testing_support::TempDir temp(L"brivane-canvas-again");
     const auto layout = temp / L"broken.eve";
-    std::ofstream(layout, std::ios::binary) << "layout l { view dialog(name: 'x') { checkbox(";
+    testing_support::writeFileBytes(layout, "layout l { view dialog(name: 'x') { checkbox(");
     const auto png = temp / L"canvas.png";
-    const auto run = runCanvas(temp.path(), quoted(sampleFile("sheet.adm")) + L" " + quoted(layout) +
-                                                L" --png " + quoted(png));
-    EXPECT_EQ(run.exitCode, 1u) << run.output;
-    EXPECT_NE(run.output.find("the layout could not be shown"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    const auto failed = pictureLayout(temp.path(), layout, png);
+    ASSERT_EQ(failed.exitCode, 1u) << failed.output;
+    const auto run = pictureLayout(temp.path(), sampleFile("layout.eve"), png);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("canvas: 720 x 120"), std::string::npos) << run.output;
+    const auto checked = testing_support::runHostTool("pngcheck " + testing_support::hostPath(png));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
 }
 
 }  // namespace
